The one-touch dialog tests do not fully pin down how an in-cell editor opens and closes. The shared helper only says that some editor is visible, so a wrong or an extra editor could slip past it. The lock test claims that the kind column always opens an editor, yet never checks it. Nothing checks that leaving an editor with Esc drops the change, or that a choice outside a list's items is ignored. Please cover which editor each editable column opens and where the focus goes, plus these cases, because a mistake here silently alters a codeplug.

The dialog core lays several kinds of editor over its grids, and each kind has its own visibility flag: the `Frame_Combo1` array for the shared lists, `Frame_Combo2` for the offered call kinds, `Frame_Text1` for the status text and `Frame_Command_Contact` for the contact button. The fixture folds all of them into one boolean, `AnyEditorShown`. That is enough to say that a locked cell opens nothing. It cannot say which editor a cell opened, or whether a second one appeared beside it.

The weakness is plainest in `LocksFollowKindTargetAndCallKind`. Its comment says that a locked cell opens nothing and that an open cell of the kind column always opens an editor. The loop then checks only the locked half. For the case with `Kind` 5, `CallAttr` 2 and `CallKind` 4, the expected locks are all "o", so `Locked(3, col)` is false for each of the six columns and the loop body makes no check at all.

The second gap concerns leaving an editor. The class declares `HideEditors` as the way out without storing, bound to Esc, while `SaveCellEdit` stores when the focus reaches a grid. In the lock loop `HideEditors` serves only to clean up between columns. In practice Esc is followed by the grid taking the focus again, so the interesting question is whether that focus event stores a change that was just abandoned. That sequence needs a test of its own.

The third gap is small but belongs to the same subject. The header promises that positions outside the items change nothing when a list choice is made. The menu column and the offered call kinds are both good places to check this, because each already has a list of known length open at that moment. A stray position that slipped through would be stored as a menu number or a call kind by the next focus event.

I start with the helper, because the other checks depend on what it can say. `ShownEditors` returns the names of the visible editors, such as "Combo1 2" or "Contact", and `AnyEditorShown` becomes a test for an empty result. Existing callers of `AnyEditorShown` therefore keep their meaning. Comparing the full list of names catches a missing editor, a wrong editor and an extra editor in one check, and a failure prints the names instead of a bare false.

An alternative is to assert the individual `Frame_` flags in each test. I prefer not to, because checking that exactly one editor is visible would then take a check of every other flag as well, repeated per cell. The comment on the present helper already warns that a new editor frame must be added there, and keeping a single place for all the frames preserves that advantage.

In the lock loop I add the missing half for column 1: when it is not locked, exactly "Combo1 2" must be visible. I also compare `IsCellEnabled(2)` with the lock table, since `Dbl` has just made that cell the current one. I do not demand an editor for every other open column. Some of those cases hold a `CallAttr` or `Kind` outside the lists, and which editor such a target cell should open is not something the lock rules settle.

The mapping from cell to editor gets its own table test, `EachColumnOpensItsOwnEditor`, with ordinary valid records. Key 1 is left as a new codeplug has it, a menu key, and it covers the kind and menu columns. Key 2 calls quick call 2 and covers the target kind and the quick call target. Key 3 sends a message to a contact and covers the contact button, the call kind and the content. The two quick call columns and the status text complete the ten rows.

Each row of that table also states the expected `FocusRequest`, and `FocusCombo1` where the focus goes to a shared list. The focus matters as much as the frame, because an editor without the focus cannot be typed into. I check `EditGrid`, `EditRow` and `EditCol` too, since they record the cell last opened for editing. For the content cell of key 3, for example, the expectation is "Combo1 7", a focus on shared list 7, grid 2, row 3 and column 6.

The Esc test runs one change for each of the same ten columns. It opens the editor, makes the change, hides the editors, gives the focus back to the grid and compares the three working lists with copies taken right after the dialog opened. Comparing whole lists instead of one field also catches a value stored in the wrong row or table. I restrict the comparison to the lists because they are what OK writes back.

An Esc test can pass for a poor reason: the change might have done nothing in the first place. So each case repeats the same change and this time lets the focus event store it, then requires that the lists differ. Take the first quick call with kind 2 and ID 20. Choosing position 0 in the ID list and pressing Esc must leave the ID at 20, while the same choice followed by the focus event must replace it with 0. The pair shows that Esc alone makes the difference.

The changes have to differ from the starting values without relying on what else a new codeplug contains. Several cases therefore choose the none entry at position 0, which exists in the ID list, the quick call target list, the offered call kinds and the content list. The contact case uses a scripted picker that always answers with "Bob", so the target moves from contact 1 to contact 2. Each case reopens the dialog and none of them presses OK, so every case starts from the same records.

OK needs one more check, because it stores whatever editor is still open before copying the tables back. After Esc there is no open editor, so the status text "Lunch" must be lost and "Busy" must remain in the record. I do this at the end of the Esc test with a fresh `Open`, outside the loop, as it is the only part that writes to the codeplug.

For the out-of-range choices, key 5 opens its menu list with "30374" selected at position 5 of 16 items, so -1 and 16 are the nearest invalid positions on either side. For the offered call kinds the list has five items and starts at "30359", so -1 and 5 play the same part, and position 2 of the full list must hold as well. Both checks sit before the valid choice that the test already makes, so they also show that a rejected position does not block a later valid one. The dialog itself needs no change for any of this, as these expectations follow from the behaviour its header describes.

@@ -25,8 +25,9 @@
 // Drives the dialog core the way the form would, on the live codeplug in Data. A test first fills
 // records through Key, Quick and Status, then calls Open, which loads them into the core's own
 // Edit lists and cells. Dbl opens an in-cell editor, a Choose or Set call changes it, and a focus
-// event or SaveCellEdit stores it in the Edit lists. The codeplug itself takes the result only on
-// OK, so tests look at ed_ before OK and at the records after it.
+// event or SaveCellEdit stores it in the Edit lists, unless Escape has dropped it before. The
+// codeplug itself takes the result only on OK, so tests look at ed_ before OK and at the records
+// after it.
 class OneTouchDialogTest : public NumberLanguageTest {
  protected:
   // A text outside these ranges has no line in the language file, so a new text number used by the
@@ -79,13 +80,25 @@
     for (int c = 1; c <= 6; ++c) s.push_back(Locked(row, c) ? "L" : "o");
     return s;
   }
-  // Covers all four editor forms: the shared lists, the offered call kinds, the text box and the
-  // contact button. A new editor frame must be added here, or the checks that nothing opened would
-  // miss it.
-  bool AnyEditorShown() const {
-    bool any = ed_->Frame_Combo2 || ed_->Frame_Text1 || ed_->Frame_Command_Contact;
-    for (bool f : ed_->Frame_Combo1) any |= f;
-    return any;
+  // The names of the editors on show, over all four editor forms: "Combo1 k" for shared list k,
+  // "Combo2" for the offered call kinds, "Text1" for the text box and "Contact" for the contact
+  // button. A new editor frame must be added here, or the checks that nothing opened would miss it.
+  Strings ShownEditors() const {
+    Strings shown;
+    for (std::size_t k = 0; k < ed_->Frame_Combo1.size(); ++k) {
+      if (ed_->Frame_Combo1[k]) shown.push_back("Combo1 " + std::to_string(k));
+    }
+    if (ed_->Frame_Combo2) shown.push_back("Combo2");
+    if (ed_->Frame_Text1) shown.push_back("Text1");
+    if (ed_->Frame_Command_Contact) shown.push_back("Contact");
+    return shown;
+  }
+  bool AnyEditorShown() const { return !ShownEditors().empty(); }
+  // The Esc key in an editor of grid g: the editor goes and the grid takes the focus again, which
+  // is the event that would store an editor still open.
+  void Escape(int g) {
+    ed_->HideEditors();
+    ed_->Grid_GotFocus(g);
   }
 
   std::unique_ptr<Core> ed_;
@@ -160,13 +173,59 @@
     // A locked cell opens nothing; an open one of the kind column always does.
     for (int col = 1; col <= 6; ++col) {
       Dbl(2, 3, col);
+      EXPECT_EQ(ed_->IsCellEnabled(2), !Locked(3, col)) << "column " << col;
       if (Locked(3, col)) {
         EXPECT_FALSE(AnyEditorShown()) << "column " << col;
+      } else if (col == 1) {
+        EXPECT_EQ(ShownEditors(), (Strings{"Combo1 2"}));
       }
       // Without this an editor opened by one column would still be shown when the next, locked
       // column is checked.
       ed_->HideEditors();
     }
+  }
+}
+
+TEST_F(OneTouchDialogTest, EachColumnOpensItsOwnEditor) {
+  using Focus = Core::Focus;
+  TestSupport::UseContactAt(0, 100, 0, "Bob");
+  Quick(1) = QiuckCall{2, 20};
+  Quick(2).Kind = 1;
+  // Key 1 stays the menu key of a new codeplug.
+  Key(2) = OneKeys{0, 0, 1, 2, 0, 0, -1, -1};   // calls quick call 2
+  ContactKey(3, 1, 4, 1);                       // sends a message to the contact
+  struct Case {
+    int grid, row, col;
+    std::string shown;
+    Focus focus;
+    int focusCombo1;   // -1 where the focus goes to no shared list
+  };
+  const Case cases[] = {
+      {0, 1, 1, "Combo1 0", Focus::Combo1, 0},
+      {0, 1, 2, "Combo1 1", Focus::Combo1, 1},
+      {1, 1, 1, "Text1", Focus::Text1, -1},
+      {2, 1, 1, "Combo1 2", Focus::Combo1, 2},
+      {2, 1, 2, "Combo1 3", Focus::Combo1, 3},
+      {2, 2, 3, "Combo1 4", Focus::Combo1, 4},
+      {2, 2, 4, "Combo1 5", Focus::Combo1, 5},
+      {2, 3, 4, "Contact", Focus::Command_Contact, -1},
+      {2, 3, 5, "Combo2", Focus::Combo2, -1},
+      {2, 3, 6, "Combo1 7", Focus::Combo1, 7},
+  };
+  Core& ed = Open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "grid " << c.grid << " row " << c.row << " column " << c.col);
+    Dbl(c.grid, c.row, c.col);
+    EXPECT_EQ(ShownEditors(), (Strings{c.shown})) << "this editor and no other";
+    EXPECT_EQ(ed.FocusRequest, c.focus);
+    if (c.focusCombo1 >= 0) {
+      EXPECT_EQ(ed.FocusCombo1, c.focusCombo1);
+    }
+    EXPECT_EQ(ed.EditGrid, c.grid);
+    EXPECT_EQ(ed.EditRow[static_cast<std::size_t>(c.grid)], c.row);
+    EXPECT_EQ(ed.EditCol[static_cast<std::size_t>(c.grid)], c.col);
+    ed.HideEditors();
+    EXPECT_FALSE(AnyEditorShown());
   }
 }
 
@@ -205,6 +264,12 @@
 
   // The menu column of a menu key.
   Dbl(2, 5, 2);
+  // The list has 16 items, so -1 and 16 lie just outside it and leave the choice alone.
+  for (int outside : {-1, 16}) {
+    ed.ChooseCombo1(3, outside);
+    EXPECT_EQ(ed.ComboBox1[3].index, 5) << outside;
+    EXPECT_EQ(ed.ComboBox1[3].Text(), "30374") << outside;
+  }
   // MenuType is the position in the menu list, so item 15 is stored as 15 although its text is
   // 30385.
   ed.ChooseCombo1(3, 15);
@@ -301,6 +366,12 @@
   ContactKey(4, 2, 2, 9);
   Core& ed = Open();
   Dbl(2, 4, 5);
+  // A position outside the five offered items moves neither list.
+  for (int outside : {-1, 5}) {
+    ed.ChooseCombo2(outside);
+    EXPECT_EQ(ed.ComboBox2.Text(), "30359") << outside;
+    EXPECT_EQ(ed.ComboBox1[6].index, 2) << outside;
+  }
   // Position 4 of the five offered items is 30362, which is position 6 in the full list. Storing
   // the offered position itself would give the wrong call kind.
   ed.ChooseCombo2(4);
@@ -600,6 +671,70 @@
   EXPECT_EQ(Key(1).CallList, 2);
 }
 
+TEST_F(OneTouchDialogTest, EscLeavesAnEditorWithoutStoring) {
+  TestSupport::UseContactAt(0, 100, 1, "Team");
+  TestSupport::UseContactAt(1, 200, 0, "Bob");
+  Codeplug::DataHead(Data).Tone2SetData.Inf[19].Valid = 1;
+  Codeplug::PreSMSs(Data)[0].Valid = 1;
+  Quick(1) = QiuckCall{2, 20};
+  Quick(2).Kind = 1;
+  Status(1).Valid = 1;
+  Status(1).Content.Set("Busy");
+  Key(2) = OneKeys{0, 0, 1, 2, 0, 0, -1, -1};
+  ContactKey(3, 1, 4, 1);
+  picker_ = [] {
+    Picker::PickerContactName = "Bob";
+    Picker::PickerContactId = 200;
+    Picker::PickerCallTypeText = "20550";
+    Picker::PickerChosen = true;
+  };
+  struct Case {
+    int grid, row, col;
+    std::function<void(Core&)> change;   // always to another value than the one loaded
+  };
+  const Case cases[] = {
+      {0, 1, 1, [](Core& d) { d.ChooseCombo1(0, 3); }},
+      {0, 1, 2, [](Core& d) { d.ChooseCombo1(1, 0); }},
+      {1, 1, 1, [](Core& d) { d.SetTextBox1("Lunch"); }},
+      {2, 1, 1, [](Core& d) { d.ChooseCombo1(2, 0); }},
+      {2, 1, 2, [](Core& d) { d.ChooseCombo1(3, 15); }},
+      {2, 2, 3, [](Core& d) { d.ChooseCombo1(4, 2); }},
+      {2, 2, 4, [](Core& d) { d.ChooseCombo1(5, 0); }},
+      {2, 3, 4, [](Core& d) { d.Command_Contact_Click(); }},
+      {2, 3, 5, [](Core& d) { d.ChooseCombo2(0); }},
+      {2, 3, 6, [](Core& d) { d.ChooseCombo1(7, 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "grid " << c.grid << " row " << c.row << " column " << c.col);
+    Core& ed = Open();
+    const auto quick = ed.EditQuickCallList;
+    const auto status = ed.EditStatusInfoList;
+    const auto keys = ed.EditOneKeyList;
+    const auto asLoaded = [&] {
+      return ed.EditQuickCallList == quick && ed.EditStatusInfoList == status && ed.EditOneKeyList == keys;
+    };
+    Dbl(c.grid, c.row, c.col);
+    ASSERT_TRUE(AnyEditorShown());
+    c.change(ed);
+    Escape(c.grid);
+    EXPECT_FALSE(AnyEditorShown());
+    EXPECT_TRUE(asLoaded()) << "Esc drops the change";
+    // The same change without Esc is stored, so the check above does not pass by a change that
+    // does nothing.
+    Dbl(c.grid, c.row, c.col);
+    c.change(ed);
+    ed.Grid_GotFocus(c.grid);
+    EXPECT_FALSE(asLoaded()) << "the focus event stores it";
+  }
+  // OK stores an open editor, but after Esc there is none.
+  Core& ed = Open();
+  Dbl(1, 1, 1);
+  ed.SetTextBox1("Lunch");
+  ed.HideEditors();
+  ed.CommandOK_Click();
+  EXPECT_EQ(ModShowFreFun::RTrimNul(Status(1).Content), "Busy");
+}
+
 TEST_F(OneTouchDialogTest, OkStoresTheOpenEditorAndCancelChangesNoByte) {
   Key(3) = OneKeys{7, -4, 9, -100000, 88, -3, 5, 6};   // nonsense stays nonsense on Cancel
   Quick(2) = QiuckCall{9, -1};
